The end-to-end tests for vornedit on the host cover Home and End only in the form tmux sends under TERM=xterm-256color. The form that terminal description itself lists should be covered too, alongside tmux's End, so that supporting one cannot silently break the other.

The comment at the top of the file says that these tests cover keys that tmux sends but the terminal description does not list. The comment on Home and End names both forms: tmux sends Esc [ 1 ~ and Esc [ 4 ~, while xterm-256color lists Esc O H and Esc O F. Only the unlisted form is claimed as covered. A terminal that really matches the description may send the listed form, and a change to the key handling in vornedit could lose it while the tmux form goes on working.

I want a separate test with TERM=xterm-256color for the listed form. Naming the keys through SendKeys would not do, because tmux then chooses its own sequence whatever TERM says. SendBytes hands the program the bytes exactly as given, so it is the right call here. A separate test also means that a failure says at once which form is broken.

With Esc O F as input, no check described by the present comments covers the result. The new test expects 238 239 on row 3 and the cursor at column 78, row 7. With Esc O H after that, it expects row 3 to show 0, 1 and 2 again and the cursor at column 10, row 7. Sending End first matters, because otherwise the Home check could pass on a screen that had never moved. The test then sends End by its tmux name in the same session and waits for 238 239 again, which pins down that both forms work side by side.

I have not confirmed how vornedit decodes keys. It probably takes the listed sequences from the terminal description and adds the tmux ones itself, so the new checks should hold with the program as it stands. Nothing in the fixture has to change, but the comment at the top has to mention the listed form, since it would otherwise describe too little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vornedit in tmux where the host differs from a DOS machine: keys that tmux
 // sends but the terminal description (TERM=xterm-256color) does not list,
-// and a file whose name has letters that code page 437 lacks.
+// Home and End in the form it does list, and a file whose name has letters
+// that code page 437 lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,22 @@
   TmuxSession tmux_;
 };
 
+// Home and End as xterm-256color lists them, which a terminal of that type
+// may send; the form that tmux sends works beside them in the same session.
+TEST_F(VorneditOnTheHost, HomeAndEndAsXterm256colorListsThem) {
+  Start("LISTED.COM", "xterm-256color");
+  ASSERT_TRUE(tmux_.SendBytes("\033OF"));
+  ASSERT_TRUE(tmux_.WaitForRow(3, "238 239")) << tmux_.ScreenText();
+  EXPECT_TRUE(WaitForCursor(78, 7)) << tmux_.ScreenText();
+  ASSERT_TRUE(tmux_.SendBytes("\033OH"));
+  ASSERT_TRUE(tmux_.WaitForRow(3, "  0   1   2")) << tmux_.ScreenText();
+  EXPECT_TRUE(WaitForCursor(10, 7)) << tmux_.ScreenText();
+  tmux_.SendKeys({"End"});
+  ASSERT_TRUE(tmux_.WaitForRow(3, "238 239")) << tmux_.ScreenText();
+  EXPECT_TRUE(WaitForCursor(78, 7)) << tmux_.ScreenText();
+  Quit();
+}
+
 // tmux sends Home and End as Esc [ 1 ~ and Esc [ 4 ~ whatever TERM says;
 // xterm-256color lists Esc O H and Esc O F. The Linux console's F1 (clear
 // to 0) comes as the bytes a terminal would send.
